The spelling tests never combine a recognised server with shares there that do not match, nor with a folder's whole path. Cover both for SMB, the first also for WebDAV, so that preferring the volume's own server cannot quietly override the matching rules.

The folder checks call spelledAsInCatalogue with "other/folder" and with "folder" and expect "Folder", but these lines set no serverName. The server checks end with "", "10.0.0.1" and "elsewhere", which all expect "public", so they pin the fallback for a server that is probably not recognised. A recognised server without a suitable share is a different situation. An implementation that stops looking once it has found the own host, or relaxes the comparison there, could pass these checks and still give a wrong name.

The declaration of spelledAsInCatalogue puts a share of the volume's own server first, and for a folder it puts the share with the whole path before all. I read the server as a preference among matching shares, not as a reason to match. A separate test states that best, because the existing server checks depend on their own hosts and their order. For the folder, I can reuse the volume and catalogue that are already there and set serverName to "server".

In the new test, the host "other" comes first with an SMB share "Public" and a WebDAV share "/share/". "Attic" has an AFP share "public" and a WebDAV share "Share". Asking for "public" with "smbfs" and "attic" must give "Public", since the exactly spelled share belongs to another service. Asking for "share" with "webdav" and "attic" must give "/share/", since "Share" differs in case. Once "Attic" also has "share/", the same question must give "share/", although "other" is earlier in the catalogue. This last check shows that "attic" really is recognised, so the first two cannot pass merely because the server is unknown.

With the server set, the volume name "folder" must still give "Folder", and "public/folder" must still give "/Public/Folder". I keep both folder shares on the same host, so these checks do not decide how a whole path on another host ranks against the own server. Only expectations are added, so the program itself stays as it is.

@@ -87,6 +87,10 @@
     EXPECT_EQ(spelledAsInCatalogue("folder", volume, catalogue), "Folder");
     volume.volumeName = "folder";
     EXPECT_EQ(spelledAsInCatalogue("folder", volume, catalogue), "Folder");
+    volume.serverName = "server"; // has both shares, so knowing it changes neither choice
+    EXPECT_EQ(spelledAsInCatalogue("folder", volume, catalogue), "Folder");
+    volume.volumeName = "public/folder";
+    EXPECT_EQ(spelledAsInCatalogue("folder", volume, catalogue), "/Public/Folder");
 }
 
 // A share matches only volumes of its own service. The kinds "nfs" and "" match no share at all.
@@ -133,6 +137,21 @@
         EXPECT_EQ(spelled("public", "smbfs", server), "public") << server;
 }
 
+// The own host is preferred only for shares that match. One of another service, or a WebDAV share
+// that differs by case, leaves the choice to the other host until the own host has a match too.
+TEST_F(VolumeSpellingTest, aMatchElsewhereIsTakenWhereTheVolumesOwnServerHasNone) {
+    const auto other = addHost("other");
+    addSharePoint(other, smb, "Public");
+    addSharePoint(other, webDav, "/share/");
+    const auto own = addHost("Attic");
+    addSharePoint(own, afp, "public");
+    addSharePoint(own, webDav, "Share");
+    EXPECT_EQ(spelled("public", "smbfs", "attic"), "Public");
+    EXPECT_EQ(spelled("share", "webdav", "attic"), "/share/");
+    addSharePoint(own, webDav, "share/");
+    EXPECT_EQ(spelled("share", "webdav", "attic"), "share/");
+}
+
 // 300 hosts against 10 gives 30 times as many shares. Linear work should grow about thirtyfold,
 // and the 200-fold bound leaves room for noise.
 TEST_F(VolumeSpellingTest, aLargeCatalogueCostsNoQuadraticTime) {
